The forward test for tunnels with a fixed listening port ends as soon as traffic has passed, so a port left open after disconnecting would go unnoticed. For local, remote and dynamic forwards, it should also verify that the port stops accepting connections after the server is disconnected.

The test body ends with the traffic check: a page fetched through SOCKS for `FWD_DYNAMIC`, or an echoed payload for the other types. Nothing after that calls `Disconnect`, so the test says nothing about whether `nListen` is released. A leftover listener matters more on a fixed port than on a chosen one, because the next connect asks for the same number again and would probably find it taken.

The three kinds do not close their port in the same way. For local and dynamic forwards the listener belongs to the ssh client, so it should be gone when `Disconnect`, which runs the job on the test's thread, returns. For a remote forward the listener belongs to the sshd session, which closes it only after noticing that the client has gone. A bare `EXPECT_FALSE(AcceptsConnections(nListen))` would therefore race with the server in the remote case. A generous wait for every kind would avoid the race, but it would also hide a client that outlives its disconnect. I prefer a wait of 5000 ms for `FWD_REMOTE` and 0 ms for the other two.

The wait fits a small polling helper, `ClosesWithin`, with the same 100 ms pause that the existing echo retry uses. It probes before it looks at the deadline, so a wait of 0 still makes one real check. Suppose a local port is still open after the disconnect: today the test passes once the echo matches, whereas with the new check the single probe succeeds, the deadline has already passed, and the expectation fails. If a remote port closes about 150 ms after the disconnect, the helper sees it open at first, retries, and returns true well within its limit.

A port that never opened would also count as closed, but the traffic expectation before it already fails in that case. `AcceptsConnections` comes from the sshd test header, so no new include is needed. The new check should hold for all three kinds with the program as it is, though the remote one relies on sshd ending its session promptly.

@@ -31,6 +31,18 @@
             return strBack;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Whether nPort stops accepting connections in time; a wait of 0 looks once.
+bool ClosesWithin(uint16_t nPort, int nWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    while (AcceptsConnections(nPort)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 QString CurlThroughSocks(uint16_t nSocksPort, uint16_t nServicePort)
@@ -81,6 +93,12 @@
         const std::string strData = Payload();
         EXPECT_TRUE(EchoWithin(nListen, strData, 5000) == strData);
     }
+
+    // The client's own listener goes with the client; a remote forward's is the
+    // server's, which closes it once it sees that the client has gone.
+    Disconnect(pServer);
+    const int nWaitMs = GetParam().nType == FWD_REMOTE ? 5000 : 0;
+    EXPECT_TRUE(ClosesWithin(nListen, nWaitMs)) << "port " << nListen << " is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ForwardTest,
